The scripted library builders in the GUI test support accept a run's calls in any order. A driver that adds files before opening, finishes with added files still unwritten, carries on after a failed step or hands over the same file twice gets the same success answers as a correct one, so the tests can pass while a real builder would lose tracks. The doubles should hold a run to the documented sequence: answer such a step with the data-creation error and record what went wrong among the script's calls. Runs that keep the order must see the same answers and recorded calls as today.

The two scripted builders stand in for the library engine, and a run drives them the way it drives the real ones. The builder interface documents a fixed sequence for each. A create opens, adds each found file once, writes the final batch when something was added, finishes and closes. An update opens, checks each file once, keeps the tracks below unlistable folders, merges, finishes and closes. The doubles currently know nothing of this sequence: each method notes its name or path, if anything, and returns its scripted answer whatever came before.

That matters most where the answer is a plain Success. Finish on the create double notes "finish" and succeeds even if the final SortAndWriteBatch was never called. With a real builder, the files of the last batch would probably be missing from the library. A test that looks only at the dialogs, the message and the result code has no way to notice, because the double has told the run that all is well.

Some mistakes leave no trace at all. WriteTimes is an empty body in both doubles, and KeepTracksBelow returns Success without noting anything. A run that wrote the times before finishing, or that kept tracks after the merge, would look exactly like a correct one even to a test that compares the full list of calls.

Take a create that opens, adds two files successfully, skips the final batch, finishes and closes. Under the present lines the noted calls are "open", "finish", "close", and Finish answers 0. Under the new lines they are "open", "out of order: finish, files wait for the final batch", "close", and Finish answers CreateDataFailed, which is 3. The list now names both the wrong call and the reason it is wrong.

Now take the correct version of the same run. Open moves the builder from kMade to kOpen, the first successful AddFile moves it to kFilled, the final batch to kWritten, Finish to kFinished and Close to kClosed. The notes are "open", "final", "finish", "close" and every answer is 0, exactly as the present lines give. This equality is essential, because existing tests may compare that list, so I add no note for a call that arrives in order, not even for WriteTimes, which stays silent when it is right.

I keep the position in a small CallOrder object that each builder owns, instead of deriving it from the script's calls list. That list does not show added files, and one BuilderScript can serve several runs one after another, so reading it back would mix the end of one run with the start of the next. The factories make a new builder per request, so a member of the builder starts afresh each time without any reset.

Each call states the stages at which it is welcome as an explicit set. I considered a simple rising number with a lower and an upper bound, but Finish on a create breaks it. Finishing is right straight after Open, when nothing was taken in, and right after the final batch, but wrong in between, when files are waiting. With a set, {kOpen, kWritten} says exactly that.

Failure needs its own stage. When Open, AddFile or the final batch answers an error, the driver should go straight to Close, so Settle moves the builder to kFailed, which no checked call accepts. The exception is CannotOpenFile from AddFile: the interface defines 2 as unreadable and skipped, after which the run continues. AddFile therefore returns that code before it reaches Settle, and the stage stays as it was. A create whose files are all skipped remains at kOpen and may still finish.

The interface also says that a file is handed over once. Each CallOrder keeps the set of paths it has been given, and a second arrival is noted as "handed twice: " with the path, then refused. Comparing against the script's added list would be wrong for the same reason as before: a later run over the same drive legitimately hands over the same paths, and only the new builder's own set is empty at that point.

For the refusal I choose CreateDataFailed, since the interface allows 3 as an answer from every builder step that returns a code. The run then takes a failure path it already has, and probably shows its error dialog, which a dialog script without a matching step records as unexpected. So a test can fail through the calls, the dialogs or the result. WriteTimes returns nothing, so there the note is the only signal.

Calling QFAIL from the builders would be more direct, but these methods run on the run's worker thread while the test function runs on the main thread. Raising a test failure from the worker could attach it to the wrong moment, and its early return is meant for the test's own function. The calls list is already guarded by the script's mutex and is already what tests read, so it is the safer channel.

Locking deserves care. Note takes the script's mutex, and that mutex is not recursive, so both the order check and the duplicate check in AddFile and CheckFile come before the block or statement that locks it to record the path. A refused path is consequently not recorded as added. The stage and the path set themselves need no lock, since the worker thread alone calls the builder.

I leave a few things deliberately lenient. Close is accepted at any stage and noted as before, because a run has to be able to close after any failure. A final batch with nothing taken in is also accepted, since an empty batch harms nothing. An update, by contrast, must merge before it finishes, because its sequence includes the merge even when nothing was found.

A test should pin both sides by driving the factories' builders directly. An in-order create and an in-order update should give today's notes and only zeros. Then a Finish after an added file without a final batch, an AddFile before Open, a repeated path and a WriteTimes before Finish should each leave their one extra note, with 3 from the steps that return a code. An AddFile that answers 2 followed by a successful Finish is worth a case as well, because that is the boundary between a skip and a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a gate that worker threads block on, scripted builders that
- * log every call in a BuilderScript under its mutex and answer from it, the GuiDrives fixture that
- * fills the in-memory drives and wires a RunController to those builders, and DialogScript.
+ * log their calls in a BuilderScript under its mutex, answer from it and refuse calls that break
+ * the order run/builders.h lays down, the GuiDrives fixture that fills the in-memory drives and
+ * wires a RunController to those builders, and DialogScript.
  * DialogScript polls the front modal window on the main thread and answers it with the next step
  * whose name matches the dialog's object name.
  */
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error_code.h"
@@ -41,72 +46,178 @@
 
 namespace {
 
+// Where a scripted builder stands in the sequence of calls that a run makes to it.
+enum class Stage {
+  kMade,      // not opened yet
+  kOpen,      // opened; a create has taken in no file so far
+  kFilled,    // create: files were taken in and wait for the final batch
+  kWritten,   // create: the final batch is written
+  kKept,      // update: the tracks below unlistable folders are kept
+  kMerged,    // update: the merge is done
+  kFinished,  // Finish has succeeded
+  kFailed,    // a step answered an error; only Close may follow
+  kClosed,
+};
+
+// The stage in the words of a refusal: "out of order: finish, files wait for the final batch".
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kMade:
+      return "not opened yet";
+    case Stage::kOpen:
+      return "open";
+    case Stage::kFilled:
+      return "files wait for the final batch";
+    case Stage::kWritten:
+      return "final batch written";
+    case Stage::kKept:
+      return "unlisted folders kept";
+    case Stage::kMerged:
+      return "merged";
+    case Stage::kFinished:
+      return "finished";
+    case Stage::kFailed:
+      return "a step failed";
+    case Stage::kClosed:
+      return "closed";
+  }
+  return "";
+}
+
+// Holds one scripted builder to the order of calls in run/builders.h. What breaks it is noted among
+// the script's calls, and the builder then answers CreateDataFailed, which every step may answer.
+// Calls in order leave no note here. Only the run's worker thread uses it, so it has no lock of its
+// own; Note takes the script's mutex, which the caller must not hold.
+class CallOrder {
+ public:
+  explicit CallOrder(BuilderScript& script) : script_(script) {}
+
+  // Whether `call` may come now, that is, at one of `stages`.
+  bool Allow(std::string_view call, std::initializer_list<Stage> stages) {
+    for (Stage stage : stages)
+      if (stage == stage_) return true;
+    script_.Note("out of order: " + std::string(call) + ", " + StageText(stage_));
+    return false;
+  }
+
+  // Whether this builder is handed `path` for the first time.
+  bool HandOnce(std::u16string_view path) {
+    if (paths_.emplace(path).second) return true;
+    script_.Note("handed twice: " + ToUtf8(path));
+    return false;
+  }
+
+  // Goes on to `next` when a step succeeded, else to kFailed; returns the step's result.
+  int Settle(int result, Stage next) {
+    stage_ = result == Success ? next : Stage::kFailed;
+    return result;
+  }
+
+  // Close is right at every stage, also after a failure.
+  void Closed() { stage_ = Stage::kClosed; }
+
+ private:
+  BuilderScript& script_;
+  Stage stage_ = Stage::kMade;
+  std::set<std::u16string> paths_;
+};
+
 class ScriptedCreate : public run::CreateBuilder {
  public:
   ScriptedCreate(BuilderScript& script, library::BuildOwner& owner)
-      : script_(script), owner_(owner) {}
+      : script_(script), owner_(owner), order_(script) {}
   int Open() override {
+    if (!order_.Allow("open", {Stage::kMade})) return CreateDataFailed;
     script_.Note("open");
-    return script_.openResult;
+    return order_.Settle(script_.openResult, Stage::kOpen);
   }
   int AddFile(std::u16string_view path, int, int64_t) override {
+    if (!order_.Allow("add", {Stage::kOpen, Stage::kFilled}) || !order_.HandOnce(path))
+      return CreateDataFailed;
     {
       std::lock_guard lock(script_.mu);
       // The path is recorded under the script's mutex, but `add` runs outside it, so a step that
       // blocks on a Gate does not keep the test from reading Calls().
       script_.added.emplace_back(path);
     }
-    return script_.add ? script_.add(path, owner_) : Success;
+    const int result = script_.add ? script_.add(path, owner_) : Success;
+    // A skipped file is no failure: the run goes on, with nothing more to write than before.
+    if (result == CannotOpenFile) return result;
+    return order_.Settle(result, Stage::kFilled);
   }
   int SortAndWriteBatch(bool final) override {
-    script_.Note(final ? "final" : "batch");
+    const char* call = final ? "final" : "batch";
+    if (!order_.Allow(call, {Stage::kOpen, Stage::kFilled})) return CreateDataFailed;
+    script_.Note(call);
     // Only the final batch consults script.final; every other batch answers Success.
-    return final && script_.final ? script_.final() : Success;
+    if (!final) return Success;
+    return order_.Settle(script_.final ? script_.final() : Success, Stage::kWritten);
   }
   int Finish() override {
+    // Right after Open when no file was taken in; otherwise the final batch has to come first.
+    if (!order_.Allow("finish", {Stage::kOpen, Stage::kWritten})) return CreateDataFailed;
     script_.Note("finish");
-    return Success;
-  }
-  void WriteTimes() override {}
-  void Close() override { script_.Note("close"); }
+    return order_.Settle(Success, Stage::kFinished);
+  }
+  // Noted only when it comes out of order.
+  void WriteTimes() override { order_.Allow("write times", {Stage::kFinished}); }
+  void Close() override {
+    script_.Note("close");
+    order_.Closed();
+  }
 
  private:
   BuilderScript& script_;
   library::BuildOwner& owner_;
+  CallOrder order_;
 };
 
 // Updates find every file known and change nothing, unless the script says how many tracks they
 // would remove.
 class ScriptedUpdate : public run::UpdateBuilder {
  public:
-  explicit ScriptedUpdate(BuilderScript& script) : script_(script) {}
+  explicit ScriptedUpdate(BuilderScript& script) : script_(script), order_(script) {}
   int Open() override {
+    if (!order_.Allow("update open", {Stage::kMade})) return CreateDataFailed;
     script_.Note("update open");
-    return script_.openResult;
+    return order_.Settle(script_.openResult, Stage::kOpen);
   }
   int CheckFile(std::u16string_view path, int64_t) override {
+    if (!order_.Allow("update check", {Stage::kOpen}) || !order_.HandOnce(path))
+      return CreateDataFailed;
     std::lock_guard lock(script_.mu);
     // Update checks record their paths in the same list as created files.
     script_.added.emplace_back(path);
     return Success;
   }
-  int KeepTracksBelow(std::span<const std::u16string>) override { return Success; }
+  int KeepTracksBelow(std::span<const std::u16string>) override {
+    if (!order_.Allow("update keep", {Stage::kOpen})) return CreateDataFailed;
+    return order_.Settle(Success, Stage::kKept);
+  }
   uint32_t libraryTrackCount() const override { return script_.libraryTracks; }
   uint32_t tracksToRemove() const override { return script_.toRemove; }
   int Merge(int) override {
+    if (!order_.Allow("update merge", {Stage::kOpen, Stage::kKept})) return CreateDataFailed;
     script_.Note("update merge");
-    return Success;
+    return order_.Settle(Success, Stage::kMerged);
   }
   int Finish() override {
+    // An update merges also when nothing was found, so there is no way around the merge.
+    if (!order_.Allow("update finish", {Stage::kMerged})) return CreateDataFailed;
     script_.Note("update finish");
-    return Success;
+    return order_.Settle(Success, Stage::kFinished);
   }
   library::TimesFileState TimesState() const override { return library::TimesFileState::kLoaded; }
-  void WriteTimes() override {}
-  void Close() override { script_.Note("update close"); }
+  // Noted only when it comes out of order.
+  void WriteTimes() override { order_.Allow("update write times", {Stage::kFinished}); }
+  void Close() override {
+    script_.Note("update close");
+    order_.Closed();
+  }
 
  private:
   BuilderScript& script_;
+  CallOrder order_;
 };
 
 }  // namespace
